The confirmation dialog gives its question a fixed box, while the question itself comes from the course's UI texts and can be any length. When a question wraps to more lines than the box holds, the rest is cut off. No scroll bar hints at more, so the user answers yes or no to half a question. The dialog should become as high as its question needs, with the buttons below it, still centred and clear of the taskbar. Should the screen be too small even then, the mouse wheel should reach the rest. Questions that fit today must look exactly as they do now.

The layout of this dialog is a set of constants: a client area of 314 by 162 pixels, a question box 297 wide and 121 high, and two buttons at top 131. `Create` and `CreateControls` scale these numbers to the display and never look at the text. `SetQuestion` then only calls `SetWindowTextA` on `QuestionBox`. So the height of the dialog is settled before the question is known, and nothing corrects it afterwards.

The control is a read-only multiline edit with `ES_AUTOVSCROLL` and no `WS_VSCROLL`. It accepts any number of lines and wraps them to its width, but it shows only those that fit and gives no sign that there are more. A click into it cannot help either, because the `EN_SETFOCUS` branch passes the focus straight back to `DummyButton`, so no key ever reaches the text. A question that is too long is therefore silently truncated from the user's point of view.

This matters because the texts are not ours. Callers build questions from `UiTextTable` lines, and some join two or more lines with "\r\n", as the questions about a failed copy and an open player do. A course author who writes a longer sentence, or a translation that runs longer, changes the number of wrapped lines without anybody touching this dialog. The part that disappears is the end of the text, which is probably where the actual question stands.

As an example, take 100% scale and assume that 12-pixel Arial gives a line height of 15 pixels and that the edit has no inset. The box of 121 pixels then holds eight whole lines. A question of ten wrapped lines needs 150 pixels, so at present the last two lines are missing. With the new layout the missing height is 150 minus 121, which is 29 pixels. The question box becomes 150 high, the client area 191, and both buttons move from top 131 to top 160.

A question of three lines under the same assumptions needs 45 pixels. The difference is negative, `std::clamp` turns it into 0, and the wanted client height equals the present one. `SetQuestion` then returns before it moves or resizes anything. I want this early return rather than a harmless repetition of the same placement, because it makes it plain that an ordinary question gets the dialog that `Create` made.

I measure by asking the edit control for `EM_GETLINECOUNT` instead of calling `DrawText` with a calculation flag. The control does its own word wrapping inside its own formatting rectangle, and a second wrapping algorithm could disagree with it by one line, which is exactly the failure I am trying to remove. The line height comes from `GetTextMetricsA` with the font that the control reports through `WM_GETFONT`, and the inset comes from the top of `EM_GETRECT`, counted once above and once below the text.

Permanently adding `WS_VSCROLL` would be a smaller change, but it would put a scroll bar on this small dark dialog even for one-line questions, take width from the text and so alter where lines break. A larger fixed box would only move the limit and would make every short question look lost in empty space. Growing on demand keeps the familiar look and fixes the long case properly.

The growth has to be expressed once. I let `LayoutFor` take the scale and a number of extra screen pixels and return the client size together with the places of the question box and the two buttons. `Create` and `CreateControls` use it with 0 extra, so the initial numbers are the same scaled constants as before, and `SetQuestion` uses it with the computed extra. `DummyButton` needs no new place: it stands right of the client area, whose width does not change, so it remains out of sight at any height.

The extra pixels are screen pixels and are added after scaling, not before. The line height is measured on the already scaled font, so converting back to layout pixels and scaling again would add a rounding step for nothing. At 150% the box is 182 pixels high and the buttons start at 197, since `Length` rounds halves up. If a line of the scaled font is 21 pixels, ten lines need 210, the extra is 28, and the buttons go to 225.

Growth needs a limit, otherwise a very long text on a small screen would push the buttons below the edge, and a modal question without reachable buttons is worse than a truncated one. `SetClientSizeCentred` centres on the whole screen and not on the work area, so limiting the window to the height of the work area is not enough: the taskbar could still cover the bottom. `RoomToGrow` therefore takes the smaller distance from the centre of the screen to either end of the work area, doubles it, and subtracts the frame and the standard client height. With a screen of 1080 pixels, a work area ending at 1040 and a frame of, say, 30 pixels, that leaves 1000 minus 30 minus 162, which is 808 pixels.

When that limit applies, some lines still do not fit, so the wheel has to reach them. `DummyButton` holds the focus, and an unhandled wheel message goes up from a child to its parent, so it arrives in this `HandleMessage`; the same should hold for a wheel message that the edit itself leaves unhandled. I scroll with `EM_LINESCROLL` and limit the target line myself, because that message by itself lets the last line travel to the top of the box. For a question that fits, the highest allowed first line is 0, and turning the wheel moves nothing.

The amount per notch follows the user's system setting. With three lines per notch, a delta of -120 scrolls three lines down. A setting of one page is represented by `WHEEL_PAGESCROLL` and uses the number of visible lines, and a setting of 0 lines means no scrolling. Fine wheels and touchpads send smaller deltas, for instance -30, for which the division gives 0; I then move one line, since the dialog has no place to accumulate fractions without a new member in the class. That scrolls a little faster on such devices, which I accept.

A second call of `SetQuestion` should work as well as the first. The extra height is always computed against the standard box and not against the current one, so a short question after a long one brings the dialog back to its standard height. The width of the box is the same in both cases, so the line count does not depend on the earlier question. `RoomToGrow` subtracts the current client height from the current window height only to obtain the frame, which is also independent of how far the dialog has grown. What a caller can notice is that `SetQuestion` may now resize and recentre the window.

A test should create the dialog and check three things. A short question leaves the client size and the button places as `Create` set them. A question of many "\r\n" lines makes the question box at least as high as its line count times the line height, with both buttons entirely below the box and inside the client area. A question of several hundred lines leaves the window within the work area, and a wheel message sent to the dialog then raises `EM_GETFIRSTVISIBLELINE` above 0. The checks should compare against measured font metrics rather than fixed pixel counts, because those depend on the scale of the machine.

@@ -1,4 +1,6 @@
 #include "ConfirmationDialog.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Dpi.h"
@@ -14,7 +16,8 @@
 constexpr COLORREF kTextColor = RGB(186, 171, 143);
 constexpr int kDummyButtonId = 100;  // not IDOK or IDCANCEL: Enter and Esc must find no action
 
-// The dialog's layout, in pixels of its client area.
+// The dialog's layout, in pixels of its client area, for a question that fits
+// its box; a longer one makes the box and the dialog higher.
 struct Place {
   int Left, Top, Width, Height;
 };
@@ -48,6 +51,80 @@
   return {scale.Length(p.Left), scale.Length(p.Top), scale.Length(p.Width), scale.Length(p.Height)};
 }
 
+// The parts that depend on the question's height, in screen pixels.
+struct Layout {
+  int ClientWidth, ClientHeight;
+  Place YesButton, NoButton, QuestionBox;
+};
+
+// The question box gets `extraHeight` screen pixels more than the standard
+// layout gives it; the buttons below it move down by as much.
+Layout LayoutFor(const menu::DisplayScale& scale, int extraHeight) {
+  Layout layout{scale.Length(kClientWidth), scale.Length(kClientHeight) + extraHeight, Scaled(kYesButtonPlace, scale),
+                Scaled(kNoButtonPlace, scale), Scaled(kQuestionBoxPlace, scale)};
+  layout.QuestionBox.Height += extraHeight;
+  layout.YesButton.Top += extraHeight;
+  layout.NoButton.Top += extraHeight;
+  return layout;
+}
+
+void MoveTo(HWND control, const Place& p) { ::MoveWindow(control, p.Left, p.Top, p.Width, p.Height, TRUE); }
+
+int ClientHeight(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return static_cast<int>(r.bottom);
+}
+
+// The lines of an edit control. It wraps its text itself, so it is asked
+// rather than the text measured a second time.
+struct EditLines {
+  int Count;    // wrapped lines included
+  int Visible;  // whole lines that fit
+  int Height;   // of one line, in pixels
+  int Inset;    // above the first line
+};
+
+EditLines LinesOf(HWND edit) {
+  RECT text{};
+  ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICA metrics{};
+  metrics.tmHeight = 1;  // stays when the font cannot be measured
+  const win::WindowDc dc(edit);
+  const win::SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(edit, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsA(dc.Get(), &metrics);
+  return {static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0)),
+          static_cast<int>((text.bottom - text.top) / metrics.tmHeight), static_cast<int>(metrics.tmHeight),
+          static_cast<int>(text.top)};
+}
+
+// How much higher than the standard layout the dialog can be, centred on its
+// screen, without reaching under the taskbar: its buttons must stay in reach.
+int RoomToGrow(HWND dialog, const menu::DisplayScale& scale) {
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const win::MonitorAreas areas = win::MonitorOf(window);
+  const int centre = areas.Screen.Top + areas.Screen.Height() / 2;
+  const int above = centre - areas.Work.Top, below = areas.Work.Bottom - centre;
+  const int frame = static_cast<int>(window.bottom - window.top) - ClientHeight(dialog);
+  const int room = 2 * (above < below ? above : below) - frame - scale.Length(kClientHeight);
+  return room > 0 ? room : 0;
+}
+
+// Scrolls by the user's wheel setting, never past the last line: a text that
+// fits stays where it is.
+void ScrollByWheel(HWND edit, int delta) {
+  const EditLines lines = LinesOf(edit);
+  UINT setting = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int perNotch = setting == WHEEL_PAGESCROLL ? lines.Visible : static_cast<int>(setting);
+  int step = -delta * perNotch / WHEEL_DELTA;
+  if (step == 0 && perNotch > 0) step = delta > 0 ? -1 : 1;  // a fine wheel sends less than a line
+  const int first = static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int lastFirst = lines.Count > lines.Visible ? lines.Count - lines.Visible : 0;
+  ::SendMessageA(edit, EM_LINESCROLL, 0, std::clamp(first + step, 0, lastFirst) - first);
+}
+
 }  // namespace
 
 void ConfirmationDialog::Create() {
@@ -59,13 +136,15 @@
   const menu::DisplayScale scale = win::WindowScale(Handle());
   regularFont_.Reset(CreateArialFont(false, scale));
   boldFont_.Reset(CreateArialFont(true, scale));
-  SetClientSizeCentred(scale.Length(kClientWidth), scale.Length(kClientHeight));
+  const Layout layout = LayoutFor(scale, 0);  // SetQuestion makes room for a long question
+  SetClientSizeCentred(layout.ClientWidth, layout.ClientHeight);
   CreateControls(scale);
 }
 
 void ConfirmationDialog::CreateControls(const menu::DisplayScale& scale) {
+  const Layout layout = LayoutFor(scale, 0);
   for (FlatTextButton* button : {&YesButton, &NoButton}) {
-    const Place place = Scaled(button == &YesButton ? kYesButtonPlace : kNoButtonPlace, scale);
+    const Place& place = button == &YesButton ? layout.YesButton : layout.NoButton;
     button->Create(Handle(), place.Left, place.Top, place.Width, place.Height);
     button->SetFont(Regular());
     button->SetFontColor(kTextColor);
@@ -77,7 +156,7 @@
 
   win::LoadCommonControls();  // before the first edit and button this program makes
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  const Place questionBox = Scaled(kQuestionBoxPlace, scale), dummy = Scaled(kDummyButtonPlace, scale);
+  const Place questionBox = layout.QuestionBox, dummy = Scaled(kDummyButtonPlace, scale);
   QuestionBox = ::CreateWindowExA(
       0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_CENTER, questionBox.Left,
       questionBox.Top, questionBox.Width, questionBox.Height, Handle(), nullptr, instance, nullptr);
@@ -91,7 +170,20 @@
 
 void ConfirmationDialog::SetCaption(const std::string& caption) { ::SetWindowTextA(Handle(), caption.c_str()); }
 
-void ConfirmationDialog::SetQuestion(const std::string& text) { ::SetWindowTextA(QuestionBox, text.c_str()); }
+void ConfirmationDialog::SetQuestion(const std::string& text) {
+  ::SetWindowTextA(QuestionBox, text.c_str());
+  // The texts are the course's, of any length: the dialog follows the question.
+  const menu::DisplayScale scale = win::WindowScale(Handle());
+  const EditLines lines = LinesOf(QuestionBox);
+  const int needed = lines.Count * lines.Height + 2 * lines.Inset;
+  const int missing = needed - scale.Length(kQuestionBoxPlace.Height);
+  const Layout layout = LayoutFor(scale, std::clamp(missing, 0, RoomToGrow(Handle(), scale)));
+  if (layout.ClientHeight == ClientHeight(Handle())) return;
+  SetClientSizeCentred(layout.ClientWidth, layout.ClientHeight);
+  MoveTo(QuestionBox, layout.QuestionBox);
+  MoveTo(YesButton.Handle(), layout.YesButton);
+  MoveTo(NoButton.Handle(), layout.NoButton);
+}
 
 int ConfirmationDialog::ShowModal() {
   modalResult_ = 0;
@@ -152,6 +244,10 @@
       // A click into the question would give it the focus; the keys stay with DummyButton.
       if (reinterpret_cast<HWND>(lParam) == QuestionBox && HIWORD(wParam) == EN_SETFOCUS) ::SetFocus(DummyButton);
       return 0;  // Enter, Esc and DummyButton have no action
+    case WM_MOUSEWHEEL:
+      // Comes up from DummyButton, which has the focus; moves only a question too long for the screen.
+      ScrollByWheel(QuestionBox, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) ::SetFocus(DummyButton);
       return 0;
